Stopping a device worker with a time limit reports it as hung whenever its thread has not ended when the limit runs out, even if that thread is only pausing between two steps. A zero or very short limit, or a busy machine, can thus abandon a healthy worker. A worker should be abandoned only if it is still inside a step at that moment. Otherwise the stop should succeed.

The timed `Stop` sets `bStop`, calls `WakeWorker` and then waits for `bEnded`, which the thread sets only after it has left its loop. If the time runs out first, `Stop` sets `bAbandoned`, raises `g_nAbandoned`, detaches the thread and returns false. The header promises something narrower: the thread that gets abandoned is one still inside its step, in a driver call that hangs. `bEnded` cannot tell that thread from one that has just been woken from `PauseWorker` and has not yet been scheduled. The mistake matters because `Abandoned()` counts the healthy thread too, and `ExitIfAbandoned`, which both the application and the headless program call, may then end the process without its exit handlers.

What `Stop` has to know is whether a step is running, so I replace `bEnded` with `bInStep`. A plain flag set around `DeviceStep` is not enough. The thread could read `bStop` as false, `Stop` could then find no step running, and the thread could still enter a driver call that hangs, which would leave the join waiting without limit. `BeginStep` therefore reads `bStop` and sets `bInStep` under the same lock that `Stop` holds when it evaluates its predicate. If `BeginStep` takes the lock first, `Stop` sees the step. If `Stop` takes it first, its store to `bStop` is already visible and `BeginStep` returns false. I could instead enforce a minimum patience, but that would only make the false report rarer, and it would override what the caller asked for.

Take a patience of 0 ms and a worker inside its pause. Today `bEnded` is false, so `Stop` returns false and `Abandoned()` goes from 0 to 1 until the thread ends. With the new predicate `bInStep` is false, so `Stop` joins the thread, returns true and leaves the count at 0. Now take a patience of 50 ms and a driver call that does not return. `bInStep` is still true after 50 ms, so the thread is abandoned and `Stop` returns false, exactly as today.

`EndStep` does not need to notify anyone. The thread still notifies `ended` when it leaves the loop, and `wait_for` evaluates the predicate once more on timeout. The join can run slightly past the patience, but only for the remainder of a pause that `WakeWorker` cuts short, plus scheduling. The untimed `Stop` needs no change, because `BeginStep` still reads the atomic `bStop`. The cost is two short lock operations per step, which should be negligible next to a pause of about a millisecond.

A test should start a worker on a demo device, let it run, stop it with zero patience and expect either outcome to be consistent, since that call can also land inside a step. To pin down the new result, the test needs a moment when the worker is known to be pausing, which probably takes some control over the step. The hang case also needs to stay covered: a blocked driver call must still give false and a count of 1, and the count must return to 0 once the call is released.

@@ -24,8 +24,21 @@
     std::atomic<bool> bStop{false};
     std::mutex lock;
     std::condition_variable ended;
-    bool bEnded = false;     ///< Under lock.
+    bool bInStep = false;    ///< Under lock.
     bool bAbandoned = false; ///< Under lock.
+
+    /// Marks a step as running, or returns false when the thread is to end. The request is read
+    /// and the mark set under one lock, so a stop that finds no step running knows that none
+    /// will begin.
+    bool BeginStep() {
+        std::lock_guard<std::mutex> guard(lock);
+        bInStep = !bStop.load(std::memory_order_acquire);
+        return bInStep;
+    }
+    void EndStep() {
+        std::lock_guard<std::mutex> guard(lock);
+        bInStep = false;
+    }
 };
 
 CDeviceWorker::~CDeviceWorker() {
@@ -40,8 +53,9 @@
     m_pShared = std::make_shared<CShared>();
     m_thread = std::thread([shared = m_pShared, device] {
         int inARow = 0;
-        while (!shared->bStop.load(std::memory_order_acquire)) {
+        while (shared->BeginStep()) {
             const bool stepped = device->DeviceStep();
+            shared->EndStep();
             if (device->CommandWaiting()) {
                 if (!stepped) {
                     device->PauseWorker(kRetry);
@@ -54,7 +68,6 @@
             device->PauseWorker(kPause);
         }
         std::lock_guard<std::mutex> lock(shared->lock);
-        shared->bEnded = true;
         if (shared->bAbandoned)
             g_nAbandoned.fetch_sub(1);
         shared->ended.notify_all();
@@ -76,13 +89,16 @@
     m_pDevice->WakeWorker();
     {
         std::unique_lock<std::mutex> lock(m_pShared->lock);
-        if (!m_pShared->ended.wait_for(lock, patience, [this] { return m_pShared->bEnded; })) {
+        // Only a step can hang: a thread that is merely slow to wake from its pause when the
+        // patience runs out is not abandoned.
+        if (!m_pShared->ended.wait_for(lock, patience, [this] { return !m_pShared->bInStep; })) {
             m_pShared->bAbandoned = true;
             g_nAbandoned.fetch_add(1);
             m_thread.detach();
             return false;
         }
     }
+    // No step runs or will begin, and WakeWorker has cut the pause short: this wait is brief.
     m_thread.join();
     return true;
 }
